When a viewer raises a message while an earlier message box is still open, ViewerMessage opens a second box on top of the first, and the same error raised repeatedly piles up identical boxes. The user then reads the messages in the wrong order and dismisses duplicates. Viewer messages should appear one at a time, in the order they were raised, and a message with the same caption and text as the open one or a waiting one should not appear again. A message raised when no box is open should show at once, as today, and still go to stderr when the shell supplies no message callback.

ViewerMessage passes every call straight on. If ViewerServices().message is set, it calls that function with the caption and the text, and otherwise it prints both to stderr. It keeps no record of whether an earlier call is still running. That is harmless as long as the callback returns before anything else happens, but the callback stands for a message box, and a box probably runs its own event loop until the user closes it. Viewers can therefore reach ViewerMessage again from inside the first call.

In that situation the second call opens its box over the first one. The newest message is the one the user sees first, and the message that may explain it lies underneath. If the same failure is raised again, for instance because a viewer is activated or repainted once more, each occurrence adds another identical box. The HTML viewer uses this function for invalid links and failed searches, so ordinary browsing produces these messages.

I want the function to remember what is on show and what is waiting. A deque does this with no extra flag: the front element is the message being shown, and the elements behind it wait. A call that finds the deque empty becomes the one that shows messages. A call that finds it occupied appends its message and returns, and the outer call shows it after the current box closes. I prefer this to a simple "box is open" flag that discards nested calls, because such a flag would lose messages that differ from the open one. Putting the queue in the shell's callback would also work, but every supplier of that callback, tests included, would have to repeat it, whereas all calls to ViewerMessage already meet here.

Take an example in which the box for "Error" / "A" is open and, during it, "Information" / "B" is raised twice. At present the callback is entered for A, then for B inside A, then possibly for B again inside that, so up to three boxes are stacked. With the queue, the callback runs for A alone. The first B is appended, and the second B matches a waiting entry and is dropped. When A's callback returns, B is shown once, and then the outer call returns. For a single message with no box open, the deque goes from empty to one entry and back, and the callback receives the same two strings as before.

The comparison covers only what is open or waiting. A message leaves the deque as soon as its callback returns, so a user who repeats a failed search after closing the box is told again. Both caption and text must match, which keeps an error and an information box with the same wording apart.

Two details of the loop need care. The callback holds references to the front element's strings while nested calls append to the container. std::deque keeps references to existing elements valid on push_back, which std::vector does not guarantee. The other detail is a callback that throws. Without cleanup the front entry would stay in the deque, and every later message would wait forever. I therefore catch, remove the message that was on show, print the waiting ones to stderr so that they are not lost silently, clear the deque and rethrow. The caller still sees the exception.

A caller can notice two differences, both only when calls overlap. A nested call now returns before its message has been shown, and the outer call returns only after the waiting messages have been dealt with. The queue also has no lock, so it relies on messages coming from the main thread. That is probably true already, since they end in message boxes, but it is worth checking.

A test should install a message callback that records its arguments and, on the first message, calls ViewerMessage twice with one other message. It should check that the callback is never re-entered, and that the record holds the first message and then the second one once. A second case should show the same message twice in succession and expect two records. A third should throw from the callback, expect the exception to arrive, and check that the next message is shown normally.

@@ -3,10 +3,13 @@
  * functions that build their viewers. RegisterStockViewers must run before the registry can supply
  * these viewers. Each maker checks the node's real class and returns an empty viewer when it does
  * not fit.
+ *
+ * Viewer messages show one at a time; those raised while a box is open wait in a queue here.
  */
 #include "ide/views/ViewerServices.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/AntViewer.h"
@@ -21,6 +24,29 @@
 
 using namespace ide::ants;
 
+namespace {
+struct TPendingMessage {
+    std::string caption, text;
+};
+
+// The front message is the one on show, the others wait behind it. For the main thread only.
+std::deque<TPendingMessage>& PendingMessages() {
+    static std::deque<TPendingMessage> q;
+    return q;
+}
+
+void PrintMessage(const TPendingMessage& m) {
+    std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+}
+
+void ShowMessage(const TPendingMessage& m) {
+    if (ViewerServices().message)
+        ViewerServices().message(m.caption, m.text);
+    else
+        PrintMessage(m);
+}
+}  // namespace
+
 // Built on the first call and shared by all callers, who fill it through the reference. Calling an
 // empty std::function throws, so test a member before using it.
 TViewerServices& ViewerServices() {
@@ -28,11 +54,27 @@
     return s;
 }
 
+// A box may run its own event loop, so a viewer can get here again before the first call returns.
+// Its message then waits, and the first call shows it once the open box is closed. A message equal
+// to the open one or a waiting one is dropped.
 void ViewerMessage(const std::string& caption, const std::string& text) {
-    if (ViewerServices().message)
-        ViewerServices().message(caption, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    auto& pending = PendingMessages();
+    for (const auto& m : pending)
+        if (m.caption == caption && m.text == text) return;
+    pending.push_back({caption, text});
+    if (pending.size() > 1) return;
+    try {
+        while (!pending.empty()) {
+            ShowMessage(pending.front());
+            pending.pop_front();
+        }
+    } catch (...) {
+        // The front message was on show; the waiting ones still reach stderr.
+        pending.pop_front();
+        for (const auto& m : pending) PrintMessage(m);
+        pending.clear();
+        throw;
+    }
 }
 
 namespace {
